The payment link tests check the payer choice for import documents only. For a document that is not an import, the four choices stand for other parties, yet no test covers their letters, their captions or the values a new payment order starts with. A mix-up between box 2 and box 8 could pass unnoticed there. Please cover that direction, and check which party each choice number gives in both directions. Tests should also be able to describe the document's direction and parties before the links are opened, as a real caller does. Existing expectations must stay as they are.

The payer choice depends on the direction of the document. `PayerLetters` gives "894 " for an import and "294 " otherwise, so the first choice is box 8 in one case and box 2 in the other. `FiltersAndNewOrderValues` sets `IsImport` to 1 and then checks the letters, which leaves the other direction of `PayerLetters` without a check. If the first choice went to box 8 for every document, that test would still pass.

Part of the cause lies in the fixture. `open` builds its `TSourceData` from an empty one and takes only the kind, the `byKinds` flag and the lines as arguments. A test that needs a direction or parties has to write them into `l.Source` once the tables are open and the links are loaded. `EditLinkSumOffersItsBounds` even carries a comment explaining why that is still in time. The header says that `TSourceData` is what the caller fills before the window runs, so the tests work in a different order from the program.

I give the fixture a `TSourceData` member called `source` and let `open` start from a copy of it. The fields that `open` sets itself are written on top of that copy, so its arguments still win. A test that leaves `source` alone starts from a default `TSourceData`, exactly what `open` creates today. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the next.

The obvious alternative is another parameter on `open` for the direction. That handles `IsImport` but not the INN and OKPO arrays, and a call with a row of optional arguments becomes hard to read. Separate fixture members for each field would need a copying line apiece in `open`. Keeping one `TSourceData` needs a single changed line there, and a later test can also use it for `PartyOgrn` or `PartyKpp`.

Two tests need the same parties, so a small helper, `fillParties`, puts them into `source`. Each INN is the number of the party's box, as in the values that `FiltersAndNewOrderValues` uses now, so a failed check shows at once which box was taken. Boxes 2, 8 and 9 get an OKPO and box 14 gets none. The last point matters because the existing check on choice 3 expects `INN=14` as the first value, which holds only while that party has no OKPO.

The two existing tests then set the import flag on `source` before they call `open`. Their expected values do not change. In `FiltersAndNewOrderValues` the first filter checks now run with the import flag and the parties already set, whereas today they run before that. I expect no difference, since `LineFilter` and `AllLinesFilter` are documented as filters over the currency lines, and the end of the same test already checks both of them with the flag and the parties in place.

The new test opens the links with `IsImport` left at 0. With the parties above, `NewOrderValues(1, 1)` should give `OKPO=222`, `INN=2`, the date, the time and `K_VAL=840`. For an import the same call gives `OKPO=888` and `INN=8`. At present only the import result is pinned, so a swap of boxes 2 and 8 outside imports would not be noticed. With the new test, such a swap fails on the first two values.

Choices 2 and 3 are boxes 9 and 14 in both directions, so for them I check just the first value: `OKPO=999` for choice 2, and `INN=14` for choice 3. Choice 4 is another payer and gives no values at all. I also compare the full list of captions, because a list that starts correctly could still have its later items in the wrong order. The texts follow from `PayerCaption`, and I take it that `PayerChoiceItems` uses the same captions, as its import check on box 8 suggests.

`PartyOfChoice` deserves a direct check, because it is the mapping that `NewOrderValues` most likely relies on. The header gives its result as an index: 0 for box 2, 1 for box 8, 2 for box 9, 3 for box 14, and -1 for another payer. A short table therefore expects 0, 2, 3, -1 outside imports and 1, 2, 3, -1 for an import. For choice 1 the answer changes from 0 to 1 with the flag, while the other three choices stay the same. The letters are in the table too, so a failure shows whether the letters and the mapping disagree.

The table loop changes `l.Source.IsImport` on links that are already open. I do this on purpose: once the two older tests set the flag beforehand, something should still show that the letters follow the current value of `Source` and not one saved at opening. No production code changes. The only assumption about it is the behaviour that its header documents, and a failure in the new test would mean that the program and that description differ.

@@ -54,10 +54,17 @@
     TGraphBItem* row(const char* kind, double amount, const char* currency) {
         return paymenttest::payLine(root_.get(), kind, amount, currency);
     }
-    // Builds the links over the given lines, opens the tables and loads them. The reference is
-    // good until links_ is reset or open is called again, since links_ owns the object.
+    // Gives the document its four parties, for the next open. The INN of each is the number of its
+    // box, so a check tells from the value which box was taken. Box 14 has no OKPO.
+    void fillParties() {
+        source.PartyInn = {u"2"_s, u"8"_s, u"9"_s, u"14"_s};
+        source.PartyOkpo = {u"222"_s, u"888"_s, u"999"_s, QString()};
+    }
+    // Builds the links over the given lines, opens the tables and loads them. What a test has put
+    // into source goes in too, below the values set here. The reference is good until links_ is
+    // reset or open is called again, since links_ owns the object.
     TPltLinks& open(uint8_t kind, bool byKinds, std::vector<TGraphBItem*> rows) {
-        TSourceData s;
+        TSourceData s = source;
         s.ByKinds = byKinds;
         s.DocKind = kind;
         s.LinkTablePath = linkPath_;
@@ -108,6 +115,9 @@
     treetest::TempDir dir;
     std::vector<TLinkSumRequest> asked;
     std::vector<double> answers;  // below 0: Cancel
+    // The direction and the parties of the document, to be set before open. Untouched it is no
+    // import and has no parties.
+    TSourceData source;
     std::unique_ptr<TPltLinks> links_;
 
   private:
@@ -256,10 +266,8 @@
 TEST_F(PltLinksTest, EditLinkSumOffersItsBounds) {
     makeOrders({{1, "12", "20240201", 60, "643", 0}, {2, "13", "20240203", 500, "978", 0}});
     makeLinks();
+    source.IsImport = 1;
     TPltLinks& l = open(91, false, {row("", 100, "643"), row("", 50, "643")});
-    // Set after the opening and still in time, since the letters are worked out when a sum is
-    // asked for.
-    l.Source.IsImport = 1;
     // A new link: the payer letter alone, the remainder bounded by the order's sum.
     answers = {60};
     l.AddPayment(1);
@@ -317,6 +325,8 @@
 TEST_F(PltLinksTest, FiltersAndNewOrderValues) {
     makeOrders({{1, "12", "20240201", 100, "643", 0}});
     makeLinks();
+    source.IsImport = 1;
+    fillParties();
     TPltLinks& l = open(0, true, {row("10", 100, "000"), row("20", 10, "840")});
     // The ruble line looks for both codes, 810 and 643, although the row itself has "000".
     EXPECT_EQ(l.LineFilter(0), u"K_VAL == \"810\" .or. K_VAL == \"643\""_s);
@@ -328,11 +338,8 @@
     EXPECT_EQ(TPltLinks::ArchiveFilter(u"7701"_s, QString()), u"INN=\"7701\""_s);
     EXPECT_EQ(TPltLinks::ArchiveFilter(QString(), u"X"_s), u"X"_s);
 
-    l.Source.IsImport = 1;
-    // The parties go by index in the order of boxes 2, 8, 9 and 14, so index 1 below takes the INN
-    // 8 and the OKPO 888.
-    l.Source.PartyInn = {u"2"_s, u"8"_s, u"9"_s, u"14"_s};
-    l.Source.PartyOkpo[1] = u"888"_s;
+    // Choice 1 of an import stands for box 8, so the new order below takes the INN 8 and the OKPO
+    // 888.
     // For an import the letter 8 replaces the 2. The blank at the end is the choice of another
     // payer.
     EXPECT_EQ(l.PayerLetters(), u"894 "_s);
@@ -358,4 +365,37 @@
     EXPECT_EQ(l.AllLinesFilter(), u"K_VAL == \"840\""_s);
 }
 
+TEST_F(PltLinksTest, PayerChoicesFollowTheDirectionOfTheDocument) {
+    makeOrders({{1, "12", "20240201", 100, "643", 0}});
+    makeLinks();
+    fillParties();
+    // IsImport stays 0 here, so the first choice is box 2 and box 8 is not offered.
+    TPltLinks& l = open(0, true, {row("10", 100, "643"), row("20", 10, "840")});
+    EXPECT_EQ(l.PayerChoiceItems(), (QStringList{u"Гр.2 - отправитель"_s, u"Гр.9 - контрактодержатель"_s,
+                                                 u"Гр.14 - декларант"_s, u"Другой"_s}));
+    EXPECT_EQ(l.NewOrderValues(1, 1), (QStringList{u"OKPO=222"_s, u"INN=2"_s, u"FDATEOP=02.03.2024"_s,
+                                                   u"FTIMEOP=11:12:13"_s, u"K_VAL=840"_s}));
+    EXPECT_EQ(l.NewOrderValues(2, -1).first(), u"OKPO=999"_s);
+    EXPECT_EQ(l.NewOrderValues(3, -1).first(), u"INN=14"_s);
+    EXPECT_TRUE(l.NewOrderValues(4, 0).isEmpty());
+
+    // The parties are indexes in the order of boxes 2, 8, 9 and 14. The direction is changed on the
+    // open links, and the letters and the parties have to follow it.
+    const struct {
+        uint8_t isImport;
+        QString letters;
+        int parties[4];
+    } cases[] = {
+        {0, u"294 "_s, {0, 2, 3, -1}},
+        {1, u"894 "_s, {1, 2, 3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.isImport));
+        l.Source.IsImport = c.isImport;
+        EXPECT_EQ(l.PayerLetters(), c.letters);
+        for (int choice = 1; choice <= 4; ++choice)
+            EXPECT_EQ(l.PartyOfChoice(choice), c.parties[choice - 1]) << "choice " << choice;
+    }
+}
+
 }  // namespace
